Some failures in the command line and description tests are hard to read. When the help text is wrong, both complete strings are printed, over 4,000 bytes each in the long first line test, and the reader has to find the wrong byte by eye. The failed creation test does not say which pair of output paths was in use, and the "en-ru" direction check can stop on an out-of-range exception instead of showing the program's error text. Make these failures say which case failed, where, and what the program reported, without loosening any check.

The checks in question verify the right things, but they report badly when they fail. Two of the three description tests compare help_text(run) with HelpHeading, the expected description and key_help() through EXPECT_EQ. On a mismatch, googletest prints both strings in full. The key help holds Windows-1251 bytes, so much of that output is escape sequences, and in the long first line test the description alone is 4,093 bytes of x. The one fact the reader needs, the position of the first wrong byte, has to be worked out by hand.

help_text has a second weakness. It calls substr(17, help_record_length(run) - 17) without looking at the file size. If the dictionary file is shorter than 17 bytes, substr throws std::out_of_range. If the stored record length is below 17, the subtraction wraps around, because the length is unsigned, and the result runs on to the end of the file. Neither outcome tells the reader that the record itself is malformed.

I want a predicate that returns ::testing::AssertionResult, because googletest prints the attached message when EXPECT_TRUE receives a failure. Appending a message to the existing EXPECT_EQ would not help, since both whole strings would still be printed in front of it. The predicate, help_text_is, takes the run and the expected description, so the composition of heading, description and key help also moves into one place. It still compares the complete strings for equality, so the check is as strict as before.

On a mismatch it reports both sizes, the offset of the first difference, the part of the expected text that this offset falls in, and up to 16 bytes from each side. Suppose the program kept only 4,092 bytes of x. Today the failure prints two strings that look the same until far into the run of x. With the predicate, the message gives the byte HelpHeading.size() + 4092, places it in the expected description, and shows a line feed and "[1]" on the actual side against one x, a line feed and "[1]" on the expected side. I use ::testing::PrintToString for these excerpts, so that control characters and Windows-1251 bytes come out escaped.

The boundaries need care. When one string is a prefix of the other, the scan stops at the end of the shorter one, and substr at exactly size() is valid and gives an empty excerpt. An extra byte after the description is reported at the start of the key help, because that is where the expected text first disagrees, so the message speaks of the expected part. Before comparing, the predicate rejects a file too short to reach the help text and a record length outside the range from the text offset to the file size. A well-formed help record satisfies both conditions. The offset 17 becomes RecordHeaderSize + HelpRecordNameLength, which is 4 + 13, so help_text and the new guards share one value.

FailedCreationTriesBothFiles loops over two pairs of paths and expects status 1 and the same error text for both. If the status check fails, the output is the same whichever pair was running. A SCOPED_TRACE with c.dictionary and c.index, for example "d.dic and missing/d.idx", identifies the pair for every check in the loop body, including the directory listing.

In the direction test, the first run asserts its status before reading the index, but the "en-ru" run goes straight to five.index.substr(16, 16). If that run failed and left an empty index, substr would throw, and the test would end with an exception message that says nothing about five.result.err. Asserting status 0 with the error text, as the run above it does, stops the test at the real cause. "en-ru" is also the default direction of run_dicpack, which other tests already expect to succeed, so the added assertion asks nothing new of the program.

All of this has to pass with the program as it stands, and the inputs and expected bytes do not change. The predicate's failure branches run only when something is wrong, so I want to check them once by temporarily altering an expected description. I do not think they need a permanent test of their own: the branches are short, and the comparison that decides the result is still a plain string equality.

@@ -29,8 +29,41 @@
 
 std::string key_help() { return std::string(reinterpret_cast<const char*>(KeyHelp.bytes), KeyHelp.length); }
 
-// The help text stored in the help record (after its 4-byte head and the 13-byte title).
-std::string help_text(const DicpackRun& run) { return run.dictionary.substr(17, help_record_length(run) - 17); }
+// Where the help text starts in the help record: after its 4-byte head and the 13-byte title.
+constexpr size_t HelpTextOffset = RecordHeaderSize + HelpRecordNameLength;
+
+// The help text stored in the help record.
+std::string help_text(const DicpackRun& run) {
+  return run.dictionary.substr(HelpTextOffset, help_record_length(run) - HelpTextOffset);
+}
+
+// Whether the help text is the heading, `description` and the key help. A failure names the first
+// differing byte and shows a few bytes from there instead of both whole texts.
+::testing::AssertionResult help_text_is(const DicpackRun& run, const std::string& description) {
+  const size_t file_size = run.dictionary.size();
+  if (file_size < HelpTextOffset)
+    return ::testing::AssertionFailure() << "dictionary file of " << file_size << " bytes is too short for a help text";
+  const size_t record_length = help_record_length(run);
+  if (record_length < HelpTextOffset || record_length > file_size)
+    return ::testing::AssertionFailure() << "help record length " << record_length << " is outside " << HelpTextOffset
+                                         << " to " << file_size;
+
+  const std::string actual = help_text(run);
+  const std::string expected = HelpHeading + description + key_help();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const char* part = "key help";
+  if (at < HelpHeading.size()) {
+    part = "heading";
+  } else if (at < HelpHeading.size() + description.size()) {
+    part = "description";
+  }
+  return ::testing::AssertionFailure() << "help text of " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", differs at byte " << at << ", in the expected " << part << ": "
+                                       << ::testing::PrintToString(actual.substr(at, 16)) << ", expected "
+                                       << ::testing::PrintToString(expected.substr(at, 16));
+}
 
 // Too few arguments, an uppercase code, a one-letter and a three-letter code each get the banner
 // with status 1, nothing on standard output and no file in the directory.
@@ -97,6 +130,7 @@
   // When one output cannot be created because its directory is missing, the other is still
   // created, stays empty, and the run ends with status 1.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.dictionary) + " and " + c.index);
     ScratchDir dir;
     ProgramResult result = run_program(DICPACK_BINARY, {"er", "en", c.dictionary, c.index}, "d\ncat#x\n", dir.path());
     EXPECT_EQ(result.status, 1);
@@ -150,6 +184,7 @@
   EXPECT_EQ(fits.index.substr(16, 16), std::string("abcdefghijklmno\0", 16));
 
   DicpackRun five = run_dicpack("er", "d\ncat#x\n", "en-ru");
+  ASSERT_EQ(five.result.status, 0) << five.result.err;
   EXPECT_EQ(five.index.substr(16, 16), std::string("en-ru") + std::string(11, '\0'));
 
   DicpackRun too_long = run_dicpack("er", "d\ncat#x\n", "abcdefghijklmnop");
@@ -195,7 +230,7 @@
   for (const auto& c : cases) {
     DicpackRun run = run_dicpack("er", c.input);
     ASSERT_EQ(run.result.status, 0) << c.name << run.result.err;
-    EXPECT_EQ(help_text(run), HelpHeading + c.description + key_help()) << c.name;
+    EXPECT_TRUE(help_text_is(run, c.description)) << c.name;
     EXPECT_EQ(run.dictionary.size(), help_record_length(run)) << c.name << ": help record only";
     EXPECT_EQ(run.result.err.find("unknown"), std::string::npos) << c.name;
   }
@@ -211,7 +246,7 @@
     SCOPED_TRACE(first_line.size());
     DicpackRun run = run_dicpack("er", first_line + "\ncat#x\nbad\n");
     ASSERT_EQ(run.result.status, 0) << run.result.err;
-    EXPECT_EQ(help_text(run), HelpHeading + head + key_help());
+    EXPECT_TRUE(help_text_is(run, head));
     EXPECT_NE(run.result.err.find("warning: line 2 discarded\n1 words loaded, 1 lines discarded\n"), std::string::npos)
         << run.result.err;
   }
